The hostile-peer tests leave gaps. Packets cut off inside the read buffer are tried in one size, the host's close is not tried between TINY_SST and the first button, and an overlong command line is tried only alone in its file. Known packet types shorter or longer than they should be have no cases of their own. Please cover these, along with config files that hold only zero bytes, empty lines or one huge line, and a good event time with a megabyte of digits after it. Existing checks must stay as strict as they are.

The weakest spot is the read buffer test. It injects 100,000 packets of 7 bytes and then one keep-alive, and its comment explains that 65,536 bytes hold 9,362 such packets with 2 bytes over. So it tries one kind of cut: the Size and Type bytes have arrived and the rest has not. A reader can just as well go wrong when only the Size byte is there, when three bytes of the header are there, or when the buffer ends exactly on a packet boundary and nothing is left behind.

Four packet sizes cover these cases. With 255 bytes, 257 packets take 65,535 bytes and leave 1 over. With 7 bytes the remainder is 2, as today. With 13 bytes, 5,041 packets take 65,533 bytes and leave 3. With 4 bytes, 16,384 packets fill the buffer evenly. The arithmetic holds for a buffer that starts on a packet boundary; whatever the host sends before the injected bytes can shift the first cut, so I state that condition in the comment.

I turn that test into a data-driven one with a size column. The total stays at about 700,000 bytes by repeating the packet 700000 / size times. For 7 bytes that is still exactly 100,000 repetitions, and the packet still consists of 07, 7f and five zero bytes, so the existing case sends the same bytes as before. The keep-alive at the end remains the probe, and the checks after it are not touched.

Next come packets of types the program knows, in sizes that do not fit them. The random streams may contain some, but which ones depends on the seed, and a failure would only name a seed. The protocol header offers readers such as byteAt and wordAt that return -1 when a packet is too short to hold a field, so a short packet is meant to be tolerated, and that deserves named rows.

Each chosen type gets two rows. One packet is InSim::HeaderSize bytes, so every field beyond the header is missing. The other is InSim::MaxPacketSize bytes, filled with 'x' and without a zero byte after ReqI, so a text reader that trusts a terminator would run on past the packet. For IS_MSO this gives 04 0b 00 78 in the first row, and ff 0b 00 followed by 252 bytes of 78 in the second. The row name holds the type and the size, so a red row says at once what broke it.

I leave out IS_VER, IS_STA and IS_RST. A second version answer or a race start may legitimately change how a run goes, and I cannot derive a single correct ending for them here. The types I keep are about connections, typed lines, command results, race results and IS_SMALL. Filling with 'x' also keeps the fourth byte at 120, which is neither SMALL_NONE nor SMALL_VTA and does not address the host's own connection.

In this new test the host closes after five buttons, so each row has a fixed end. I expect status 2, no event command, one keep-alive answer and exactly the closed-by-host lines followed by the not-sent line. The answer count matters most: it shows that the odd packet was skipped by its announced size and that the next packet was still read from the right place. If the packet were refused or the boundary lost, the keep-alive would go unanswered.

The close table jumps from 2 packets, after TINY_RST, to 4, after the first button. The missing value is 3, when the state has been requested but no button has gone out. Both neighbours expect status 2 with closedByHostLines + notSentLine, and the connection is already established at 2, so a row for 3 has the same expectation. It is one line, and it removes the only hole between the steps on either side.

For the configuration I add three files that never name a server. A file of 65,536 zero bytes is what a crash can leave on some file systems. A megabyte of newlines is over a million empty lines, and a megabyte of 'x' is one line without a key and value pair. All of them should end like the random garbage, with status 255 and the missing 'connection.server' message. Since that text would now stand in five rows, I give it a local name, noServer, and use it in the two existing rows as well.

The event time row tries a value of digits only. That cannot reveal a parser that reads hh:mm and ignores what follows. So I add a value that begins with 20:30 and continues with 1,048,576 nines. The expected message quotes the whole value, as the existing row does. A parser that stopped after five characters would accept this value and end differently, while the present digits-only row would still pass.

In the command file test, the megabyte line stands alone with an expected count of 1. This shows that the line is not sent in pieces, but not that the reader finds the next line afterwards, or that commands around a cut line keep their text. I therefore put the long line before, between and after 50 short lines, "line 0" to "line 49". The count is 51 in each of these rows.

A count alone would accept 51 messages in the wrong order, or one short line sent twice and another lost. So the table gets a shortLines column, and the test collects the messages that start with "line " and compares them with that list. For the middle position, the collected list must run from "line 0" to "line 49" without a gap where the long line stood. The two existing rows carry an empty list; the megabyte of 'm' has no such message, and random bytes practically never begin a line that way.

I considered comparing the exact text of the cut line too. The test already fixes each packet at 68 bytes with a zero at the end, but how many characters are kept is a decision of the program that I do not want to guess in a test. I also keep the number of short lines modest, because this case is about order and completeness around a long line, not about throughput.

The packet rows and the read buffer test both need a packet with a correct Size byte and a uniform filling, so a small helper, filledPacket, builds it from the offsets in the InSim header. The other checks stay where they are, including the status comparisons and the 68-byte check. What still has to be confirmed by running the suite is that every chosen packet type is really ignored before the event, which I infer from the bounds-checked readers.

@@ -33,6 +33,17 @@
     return QSet<QByteArray>(pList.begin(), pList.end()).size() == pList.size();
 }
 
+// A packet of pSize bytes that announces its size rightly. ReqI is 0, and every byte after it is
+// pFill, whatever the type would have there.
+QByteArray filledPacket(quint8 pType, int pSize, char pFill)
+{
+    QByteArray packet(pSize, pFill);
+    packet[InSim::SizeOffset] = char(pSize);
+    packet[InSim::TypeOffset] = char(pType);
+    packet[InSim::ReqIOffset] = '\0';
+    return packet;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and runs one that has a partner ending in _data once
@@ -45,7 +56,10 @@
 private slots:
     void randomBytesFromHost_data();
     void randomBytesFromHost();
+    void packetsOfWrongSize_data();
+    void packetsOfWrongSize();
     void keepAliveBurst();
+    void packetsAcrossTheReadBuffer_data();
     void packetsAcrossTheReadBuffer();
     void closeAtEveryStep_data();
     void closeAtEveryStep();
@@ -92,6 +106,53 @@
              console.constData());
 }
 
+void TestHostile::packetsOfWrongSize_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    // IS_VER, IS_STA and IS_RST are left out: a second version or a race that starts may rightly
+    // change how the run goes on.
+    const struct
+    {
+        const char *name;
+        quint8 type;
+    } types[] = {
+        {"IS_SMALL", InSim::ISP_SMALL},
+        {"IS_MSO", InSim::ISP_MSO},
+        {"IS_NCN", InSim::ISP_NCN},
+        {"IS_CNL", InSim::ISP_CNL},
+        {"IS_CPR", InSim::ISP_CPR},
+        {"IS_RES", InSim::ISP_RES},
+        {"IS_ACR", InSim::ISP_ACR},
+    };
+    // The short packet lacks every field after the header. The long one has no zero byte after
+    // ReqI, so a text in it ends only where the packet does.
+    for (const auto &entry : types) {
+        for (int size : {InSim::HeaderSize, InSim::MaxPacketSize}) {
+            const QString row = QStringLiteral("%1 of %2 bytes").arg(QString::fromLatin1(entry.name)).arg(size);
+            QTest::newRow(qPrintable(row)) << filledPacket(entry.type, size, 'x');
+        }
+    }
+}
+
+void TestHostile::packetsOfWrongSize()
+{
+    QFETCH(QByteArray, packet);
+    InSimHost::Options options;
+    // The keep-alive is answered only if the packet before it was passed over by its own size.
+    options.injectAfterVer = packet + QByteArray::fromHex("04030000");
+    options.closeAfterButtons = 5;
+    ProgramSession session(options);
+    session.writeConfig(futureEvent, "[insim]\ninterval 50\n");
+    session.writeFile(QStringLiteral("timeout_commands.txt"), "/end\n");
+    session.start({"2031-05-17 20:00:00"});
+    QVERIFY(session.finished());
+    COMPARE_STATUS(session, 2);
+    QCOMPARE(int(session.mPackets.count(QByteArray::fromHex("04030000"))), 1);
+    QVERIFY(session.messages().isEmpty());
+    QCOMPARE(session.console(), QByteArray(closedByHostLines + notSentLine));
+}
+
 void TestHostile::keepAliveBurst()
 {
     constexpr int burst = 100000;
@@ -112,15 +173,31 @@
     QCOMPARE(session.console(), QByteArray(closedByHostLines + notSentLine));
 }
 
+// Most packet sizes do not fill 64 KiB evenly: a part of a packet is left behind whenever the read
+// buffer is full, and reading must go on from there. Each row is named after the bytes left over
+// in a full buffer that starts with a whole packet.
+void TestHostile::packetsAcrossTheReadBuffer_data()
+{
+    QTest::addColumn<int>("size");
+
+    // 16,384 packets fill the buffer to its end.
+    QTest::newRow("nothing over") << 4;
+    // 257 packets and the Size byte of the next.
+    QTest::newRow("1 byte over") << 255;
+    // 9,362 packets, then Size and Type.
+    QTest::newRow("2 bytes over") << 7;
+    // 5,041 packets, then a header that lacks its fourth byte.
+    QTest::newRow("3 bytes over") << 13;
+}
+
 void TestHostile::packetsAcrossTheReadBuffer()
 {
-    // 7-byte packets never fill 64 KiB evenly: a part of one is left behind
-    // whenever the read buffer is full, and reading must go on from there.
+    QFETCH(int, size);
     InSimHost::Options options;
-    // 65,536 bytes hold 9,362 packets of 7 bytes with 2 bytes over, so a full buffer ends inside a
-    // packet. The keep-alive at the very end is the probe: it is recognised and answered once only
-    // if the packet boundaries were still right after 700,000 bytes.
-    options.injectAfterVer = QByteArray::fromHex("077f0000000000").repeated(100000) + QByteArray::fromHex("04030000");
+    // The type 0x7f is unknown, so these packets are passed over. The keep-alive at the very end is
+    // the probe: it is recognised and answered once only if the packet boundaries were still right
+    // after about 700,000 bytes.
+    options.injectAfterVer = filledPacket(0x7f, size, '\0').repeated(700000 / size) + QByteArray::fromHex("04030000");
     ProgramSession session(options);
     session.writeConfig(futureEvent);
     session.writeFile(QStringLiteral("timeout_commands.txt"), "/end\n");
@@ -145,6 +222,7 @@
     QTest::newRow("on connect") << 0 << 9 << checkPasswordLines + notSentLine;
     QTest::newRow("after IS_ISI") << 1 << 9 << checkPasswordLines + notSentLine;
     QTest::newRow("after TINY_RST") << 2 << 2 << closedByHostLines + notSentLine;
+    QTest::newRow("after TINY_SST") << 3 << 2 << closedByHostLines + notSentLine;
     QTest::newRow("after the first button") << 4 << 2 << closedByHostLines + notSentLine;
     QTest::newRow("after a refresh") << 5 << 2 << closedByHostLines + notSentLine;
     QTest::newRow("never") << -1 << 0 << confirmedLines({"/msg one", "/msg two", "/msg three"});
@@ -180,21 +258,29 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("console");
 
-    QTest::newRow("binary garbage") << randomBytes(7, 65536) << 255
-                                    << QByteArray("'connection.server' was not specified\n");
+    const QByteArray noServer("'connection.server' was not specified\n");
+    QTest::newRow("binary garbage") << randomBytes(7, 65536) << 255 << noServer;
+    // What a crash of the machine can leave of a file that was being written.
+    QTest::newRow("zero bytes") << QByteArray(65536, '\0') << 255 << noServer;
+    QTest::newRow("a megabyte of empty lines") << QByteArray(1 << 20, '\n') << 255 << noServer;
+    QTest::newRow("a line of a megabyte") << QByteArray(1 << 20, 'x') << 255 << noServer;
     // Each section has its own name, so nothing can be merged: the parser has to take in 100,000
     // sections over 200,000 lines before the missing key is reported.
     QByteArrayList manyLines;
     for (int i = 0; i < 100000; ++i)
         manyLines.append("[section" + QByteArray::number(i) + "]\nkey value");
-    QTest::newRow("100,000 sections without the keys") << manyLines.join('\n') << 255
-                                                        << QByteArray("'connection.server' was not specified\n");
+    QTest::newRow("100,000 sections without the keys") << manyLines.join('\n') << 255 << noServer;
     // Server and port are given here so that the check gets as far as the event time. The message
     // must quote the value whole, all 1,048,576 digits of it.
     QTest::newRow("event time of a megabyte")
         << "[connection]\nserver h\nport 1\n[timer]\nevent_time " + QByteArray(1 << 20, '9') << 255
         << "'timer.event_time' is \"" + QByteArray(1 << 20, '9')
                + "\", expected a time of day as hh:mm, for example 20:30\n";
+    // This value starts with a good time of day, which must not be taken for the whole of it.
+    QTest::newRow("a megabyte after a good event time")
+        << "[connection]\nserver h\nport 1\n[timer]\nevent_time 20:30" + QByteArray(1 << 20, '9') << 255
+        << "'timer.event_time' is \"20:30" + QByteArray(1 << 20, '9')
+               + "\", expected a time of day as hh:mm, for example 20:30\n";
 }
 
 void TestHostile::badConfigFiles()
@@ -230,17 +316,35 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("messages");
+    // The lines that start with "line ", which must all arrive whole, once and in this order.
+    QTest::addColumn<QByteArrayList>("shortLines");
 
     // How many lines random bytes split into is not worth fixing, so -1 leaves the count
     // unchecked; the size and ending of each packet still are.
-    QTest::newRow("binary garbage") << randomBytes(11, 65536) << -1;
-    QTest::newRow("a line of a megabyte") << QByteArray(1 << 20, 'm') << 1;
+    QTest::newRow("binary garbage") << randomBytes(11, 65536) << -1 << QByteArrayList();
+    const QByteArray longLine(1 << 20, 'm');
+    QTest::newRow("a line of a megabyte") << longLine << 1 << QByteArrayList();
+
+    // Wherever the overlong line stands, it costs one message and leaves its neighbours alone.
+    QByteArrayList shortLines;
+    for (int i = 0; i < 50; ++i)
+        shortLines.append("line " + QByteArray::number(i));
+    QByteArrayList longFirst = shortLines;
+    longFirst.prepend(longLine);
+    QByteArrayList longBetween = shortLines;
+    longBetween.insert(25, longLine);
+    QByteArrayList longLast = shortLines;
+    longLast.append(longLine);
+    QTest::newRow("a megabyte before short lines") << longFirst.join('\n') << 51 << shortLines;
+    QTest::newRow("a megabyte between short lines") << longBetween.join('\n') << 51 << shortLines;
+    QTest::newRow("a megabyte after short lines") << longLast.join('\n') << 51 << shortLines;
 }
 
 void TestHostile::badCommandFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, messages);
+    QFETCH(QByteArrayList, shortLines);
     ProgramSession session;
     session.writeConfig(pastEvent);
     session.writeFile(QStringLiteral("timeout_commands.txt"), content);
@@ -259,6 +363,14 @@
         // fill the packet to its end.
         QCOMPARE(packet.at(67), '\0');
     }
+    // The count alone would not notice a short line that is lost while another goes out twice.
+    QByteArrayList arrived;
+    const QByteArrayList texts = session.messages();
+    for (const QByteArray &text : texts) {
+        if (text.startsWith("line "))
+            arrived.append(text);
+    }
+    QCOMPARE(arrived, shortLines);
     QCOMPARE(session.buttonTexts(), QByteArrayList{"Race starts in 0:00"});
 }
 
